Five operations on an audio source (changing pitch, stopping, asking whether it plays, reapplying volume, and destruction) each spell out the same steps: fetch the back end the voices belong to, give up if there is none, handle the main voice if it exists, then go through the one-shots. Resetting the voice numbers is also written twice. A future change to how voices are kept has to be repeated in each copy, and a missed one leaves some sounds untouched. State the walk and the reset once each, with playback behaving as it does today.

An AudioSource holds voice numbers in two forms: `mainVoice`, which may be `AudioBackend::noVoice`, and the `oneShots` vector, whose elements carry a voice and a scale. Any operation that concerns everything the source is sounding has to cover both. At present `SetPitch`, `Stop`, `isPlaying`, `OnDestroy` and `ApplyVolume` each do this by hand, and only the back-end call in the middle differs.

Each copy contains three decisions. The result of `VoicesBackend()` may be null, in which case no voice may be touched. The main voice counts only when it differs from `noVoice`. The one-shots follow in vector order. None of these decisions belongs to pitch, volume or stopping; they describe how the source stores its voices, so they should be written in one place.

The risk in leaving this alone is a silent one. If someone adds another kind of voice, or changes when a one-shot counts, five bodies have to change together. Forgetting one gives no compile error, only a sound that ignores a pitch change or is never released. The present copies agree with each other, so this is a matter of maintenance and not a repair of wrong playback.

I put the walk in a function called `ForEachVoice`. It takes the back-end pointer, the main voice, the one-shots and a callable, and it calls the callable with the back end, a voice number and a scale. The null check lives inside it, so a caller can pass the result of `VoicesBackend()` straight in. The callable receives a reference, because by then the pointer is known to be valid.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A function in an unnamed namespace does the job. `OneShot` is a private struct of `AudioSource`, so a free function cannot name it; making the container's type a template parameter avoids that, since deduction never needs to spell the private name.

The scale is passed along because of `ApplyVolume`. It calls `EffectiveVolume()` for the main voice and `EffectiveVolume(shot.scale)` for a one-shot, and the declaration gives that parameter a default of 1.0f. If the walk reports 1.0f for the main voice, both cases become `EffectiveVolume(scale)`. The other four callers ignore the argument, which costs them an unnamed parameter but spares a second variant of the walk.

For example, take `mainVoice` 3 and two one-shots on voices 4 and 5 with scales 3.0 and 0.5. Today `ApplyVolume` sets voice 3 to `EffectiveVolume()`, voice 4 to `EffectiveVolume(3.0f)` and voice 5 to `EffectiveVolume(0.5f)`. With the shared walk the arguments are 1.0f, 3.0f and 0.5f for the same voices in the same order, and 1.0f is what the default supplied before. With a rate of 1.5, `SetPitch` likewise still sends 1.5 to voices 3, 4 and 5.

`isPlaying` is the least obvious fit, because it returns early and uses `std::any_of`. I considered a second helper that stops at the first match, but that would duplicate the very walk I want to write once. Instead the callable accumulates into a local with `playing = playing || backend.IsPlaying(voice)`. The short-circuit means the back end is not asked again once a sounding voice has been found.

Suppose `mainVoice` is `noVoice`, voice 4 is quiet, voice 5 sounds and voice 6 exists as well. The present code skips the main voice, asks about 4 and 5, and returns true without asking about 6. The new code also asks about 4 and 5 and returns true; it merely steps over 6 without a back-end call. With a null back end the callable never runs and the result stays false, matching the present early return.

The second repetition is the reset. `OnDestroy` and `Backend` both set `mainVoice` to `noVoice` and clear `oneShots`, and the two must go together, since a number left in either would be mistaken for a live voice. I give this pair its own small function, `ForgetVoices`. It calls no back end, which matters in `Backend`, where the one that issued the numbers may already be gone. `voicesFrom` stays with the callers, because they assign different values to it.

One detail in `OnDestroy` shifts slightly. Today a null result from `VoicesBackend()` returns before the reset, so a source whose back end was replaced keeps its old numbers until it is freed. Once the null check sits inside the walk, the reset also runs in that case. No extra back-end call results: nothing is released, as before, and numbers the source could not use are dropped. It would matter only if the old back end were installed again after the source's destruction, and forgetting the numbers is the right outcome there too.

Order needs care in `OnDestroy`. Every voice has to be released before the numbers are forgotten, so the walk comes first and the reset second. The callable only calls `ReleaseVoice` and does not alter `oneShots`, so the vector is stable while it is being iterated. The same holds for the other callables: each talks to the back end or writes one local, and none allocates or erases a voice.

The overview comment at the top says that everything apart from starting a sound goes through `VoicesBackend` and quietly does nothing when that yields null. The behaviour remains true, but a reader should now learn about the shared walk there, so I mention `ForEachVoice` in that sentence. In `Backend`, the remark about forgetting without `ReleaseVoice` now covers the main voice as well as the one-shots, which is accurate for both.

The public functions keep their signatures, so existing tests should hold unchanged. What deserves pinning down is a source with a main voice and at least two one-shots: stopping reaches all of them, a pitch change reaches all of them, a mute and unmute restores each one-shot's own scale, and destruction releases each voice once. A source that has never played should report that it is not playing and send nothing to the back end, and so should one whose back end was replaced, including when it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's settings into calls on numbered back-end voices: one main voice for Play and
  * a growing pool for one-shots. Starting a sound goes through Backend, which adopts the world's
- * current back end and drops voice numbers from a replaced one. Everything else goes through
- * VoicesBackend, which yields null when there is nothing valid to talk to, so those calls quietly
- * do nothing. Voices are kept across Stop and handed back in OnDestroy.
+ * current back end and drops voice numbers from a replaced one. Everything else walks the voices
+ * with ForEachVoice on the back end from VoicesBackend, which yields null when there is nothing
+ * valid to talk to, so those calls quietly do nothing. Voices are kept across Stop and handed back
+ * in OnDestroy.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(backend, voice, scale) for the main voice, if there is one, and then for each
+// one-shot in pool order. The main voice has no scale of its own and is visited with 1. Without a
+// back end nothing is visited. The pool's type is deduced because AudioSource keeps it private.
+template <class OneShots, class Visit>
+void ForEachVoice(AudioBackend* backend, int mainVoice, const OneShots& oneShots, Visit visit) {
+    if (!backend) return;
+    if (mainVoice != AudioBackend::noVoice) visit(*backend, mainVoice, 1.0f);
+    for (const auto& shot : oneShots) visit(*backend, shot.voice, shot.scale);
+}
+
+// Drops the voice numbers without telling any back end; releasing them first is up to the caller.
+template <class OneShots>
+void ForgetVoices(int& mainVoice, OneShots& oneShots) {
+    mainVoice = AudioBackend::noVoice;
+    oneShots.clear();
+}
+
+} // namespace
+
 void AudioSource::SetVolume(float value) {
     gain = std::clamp(value, 0.0f, 1.0f);
     ApplyVolume();
@@ -25,10 +47,10 @@
 // start a voice.
 void AudioSource::SetPitch(float value) {
     rate = value;
-    AudioBackend* backend = VoicesBackend();
-    if (!backend) return;
-    if (mainVoice != AudioBackend::noVoice) backend->SetPitch(mainVoice, rate);
-    for (const OneShot& shot : oneShots) backend->SetPitch(shot.voice, rate);
+    ForEachVoice(VoicesBackend(), mainVoice, oneShots,
+                 [this](AudioBackend& backend, int voice, float /*scale*/) {
+                     backend.SetPitch(voice, rate);
+                 });
 }
 
 void AudioSource::SetMute(bool value) {
@@ -45,18 +67,19 @@
 }
 
 void AudioSource::Stop() {
-    AudioBackend* backend = VoicesBackend();
-    if (!backend) return;
-    if (mainVoice != AudioBackend::noVoice) backend->Stop(mainVoice);
-    for (const OneShot& shot : oneShots) backend->Stop(shot.voice);
+    ForEachVoice(VoicesBackend(), mainVoice, oneShots,
+                 [](AudioBackend& backend, int voice, float /*scale*/) {
+                     backend.Stop(voice);
+                 });
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioBackend* backend = VoicesBackend();
-    if (!backend) return false;
-    if (mainVoice != AudioBackend::noVoice && backend->IsPlaying(mainVoice)) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(),
-                       [backend](const OneShot& shot) { return backend->IsPlaying(shot.voice); });
+    bool playing = false;
+    ForEachVoice(VoicesBackend(), mainVoice, oneShots,
+                 [&playing](const AudioBackend& backend, int voice, float /*scale*/) {
+                     playing = playing || backend.IsPlaying(voice);
+                 });
+    return playing;
 }
 
 // A one-shot takes the source's current gain, mute and pitch but never its loop flag. The pool
@@ -85,12 +108,11 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-    AudioBackend* backend = VoicesBackend();
-    if (!backend) return;
-    if (mainVoice != AudioBackend::noVoice) backend->ReleaseVoice(mainVoice);
-    for (const OneShot& shot : oneShots) backend->ReleaseVoice(shot.voice);
-    mainVoice = AudioBackend::noVoice;
-    oneShots.clear();
+    ForEachVoice(VoicesBackend(), mainVoice, oneShots,
+                 [](AudioBackend& backend, int voice, float /*scale*/) {
+                     backend.ReleaseVoice(voice);
+                 });
+    ForgetVoices(mainVoice, oneShots);
     voicesFrom = nullptr;
 }
 
@@ -98,9 +120,8 @@
     AudioBackend& backend = AudioBackend::In(world());
     if (&backend != voicesFrom) {
         // The world's back end was replaced: our voice numbers meant nothing to the new one.
-        mainVoice = AudioBackend::noVoice;
         // Forgotten without ReleaseVoice, as the back end that issued them may no longer exist.
-        oneShots.clear();
+        ForgetVoices(mainVoice, oneShots);
         voicesFrom = &backend;
     }
     return backend;
@@ -121,10 +142,10 @@
 }
 
 void AudioSource::ApplyVolume() {
-    AudioBackend* backend = VoicesBackend();
-    if (!backend) return;
-    if (mainVoice != AudioBackend::noVoice) backend->SetVolume(mainVoice, EffectiveVolume());
-    for (const OneShot& shot : oneShots) backend->SetVolume(shot.voice, EffectiveVolume(shot.scale));
+    ForEachVoice(VoicesBackend(), mainVoice, oneShots,
+                 [this](AudioBackend& backend, int voice, float scale) {
+                     backend.SetVolume(voice, EffectiveVolume(scale));
+                 });
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
